After a job or a group of writes, the background threads watch the queue for a fixed time before they sleep, and every idle pool thread may do so at once. On a small or shared machine that CPU time may be worth more than the wake-up it saves, yet changing it means rebuilding. Let operators set it through the environment: RANKD_STORE_WATCH_US and RANKD_WRITE_WATCH_US for the two watch times, where 0 turns the watch off, and RANKD_STORE_WATCHERS for how many pool threads may watch together. Unset variables must keep today's behaviour, and unusable values should be reported and ignored.

Both run() loops follow the same pattern. When a thread has worked at least once and finds m_jobs empty, it registers as watching, releases the mutex and calls watch(m_pending, kWatch). That call yields in a loop until the queue length is no longer 0 or the time has passed. Only then does the thread go on to m_wake.wait(). The time is a compile-time constant: 50 microseconds for StorePool and 150 for WriteLane.

This is a good trade when jobs arrive back to back, because the next job is taken without a wake-up. It is a poor one when they arrive with gaps. Suppose one write comes every millisecond and takes little time itself. The lane then watches for its full 150 microseconds after each write, finds nothing and sleeps anyway. That is roughly 15% of a core spent on yielding, and it buys nothing.

The pool has a second cost, which grows with its size. The condition in StorePool::run() looks only at m_jobs, m_stopping and ranOne, so it does not matter how many threads are watching already. If eight workers finish a burst together, m_watching climbs to 8 and all eight yield for up to 50 microseconds. When the next arrival is probably a single job, one or two watchers would have been enough.

The right values depend on the machine and the load, so I do not want to replace the constants with other constants. The existing numbers stay as defaults, and the person who runs the server gets a way to override them. Two times are needed because the pool and the lane already have different ones. The limit on watchers applies to the pool alone, since the lane has a single thread.

The obvious alternative is to pass these values as constructor parameters, next to the thread count and the queue length. That would change the class declarations and whatever constructs the objects, and it would push a low-level tuning detail through the server's own configuration. Environment variables keep the matter local to the code that does the watching. An adaptive watch that shrinks after fruitless attempts is also possible, but it would change the timing for everyone, including those who are content with it now.

I read the variables into a namespace-scope constant, so they are read once, during static initialisation. That has two advantages. getenv() does not run on a worker thread, where it could race with a setenv() elsewhere in the process. An unusable value is also reported a single time rather than once per worker. The price is that a StorePool constructed as a global in another translation unit could start before the settings exist. RankServer holds its pool and lane as members, so this is probably not a case that occurs, but it should be checked.

The values need an upper bound because of shutdown. The loop in watch() tests the queue length and the clock and nothing else, so a thread in the middle of a watch does not notice that it should stop until the time runs out. stop() joins the threads, so a very long watch would hold it up. With a ceiling of 10000 microseconds, a watch can add about 10 milliseconds at most, which is acceptable, and that is far above the built-in values.

For parsing I use std::from_chars, and I accept a value only if the whole text is consumed and the number is in range. The text "50us" yields 50 but stops at the "u", so it is rejected instead of being half understood. "-1" parses but falls below the minimum, and a number too large for an int comes back with an error code. In each of these cases one line goes to stderr with the variable's name, its text and the accepted range, and the default stays in force. An empty value counts as unset and is not reported.

A time of 0 deserves its own treatment. Passing zero to watch() would already return without yielding, but the thread would still release and retake the mutex for no benefit. I therefore test for a positive time in the condition itself, so that with 0 the whole block is skipped. The thread keeps the mutex from the moment it sees the empty queue until m_wake.wait() releases it, which means that no job can slip in between unnoticed.

The limit on watchers has to agree with the way submit() decides whether to notify. That decision is m_watching < m_jobs.size(), so it depends on the actual number of watchers and not on the number of idle threads. A worker that is turned away by the limit never increments m_watching, and it is therefore correctly counted as a sleeper. The formula needs no change, but I extend its comment to say what happens with no watcher at all: 0 is less than any non-empty queue length, so each accepted job notifies.

Here is the eight-worker case again, with RANKD_STORE_WATCHERS=2. The first two workers to find the queue empty see m_watching at 0 and 1, and they watch. The third sees 2, which is not below the limit, and sleeps at once. If three jobs are then queued before a watcher takes any, the first compares 2 < 1 and the second 2 < 2, so neither notifies. The third compares 2 < 3 and wakes a sleeper. Under the present lines all eight would be watching and none of the three jobs would notify.

The check of m_watching against the limit is safe because the counter is read and incremented under the same mutex, with no release in between. Two workers cannot both take the last place. The default limit is the largest int, which a thread count never reaches, so without the variable the condition gives the same answer as it does now. I make the minimum 1, because a limit of 0 would merely duplicate a watch time of 0.

On the lane, the only differences are the extra test and the configured time. m_watching stays false when the watch is off, and the lane's submit() probably relies on that flag, together with m_busy, to decide on a notify. That is the state it already meets before the first group, when wrote is still false and the thread goes straight to the wait. Turning the watch off therefore extends an existing path instead of creating a new one.

Tests should start a process with the variables already set, because setting them later has no effect. With both times at 0, every accepted job must still run, including jobs submitted one at a time with pauses between them, since those depend entirely on the notify. A pool of several threads limited to one watcher should complete a burst without losing a job. Values such as "50us", "-1" and "10001" for a time should each produce the stderr line and leave the default in place, while "0" and "10000" should be accepted silently.

@@ -4,10 +4,27 @@
  * endWrites() as one group. In both, submit() refuses work when the queue is full or stopping. A
  * mutex guards the queue, while an atomic copy of its length lets a thread that has just worked
  * watch briefly for more before it sleeps. Stopping still runs what was already accepted.
+ *
+ * The watch saves a wake-up but spends CPU time, which a small or shared machine may not have to
+ * spare. These environment variables adjust it; they are read once, when the process starts:
+ *   RANKD_STORE_WATCH_US  microseconds a pool thread watches after a job, 0 to 10000
+ *   RANKD_STORE_WATCHERS  threads of a pool that may watch at the same time, 1 to 1024
+ *   RANKD_WRITE_WATCH_US  microseconds the write thread watches after a group, 0 to 10000
+ * A time of 0 turns that watch off. A variable that is unset or empty leaves the default: kWatch
+ * of the class for a time, no limit for the watchers. So does an unusable value, which is also
+ * reported on stderr.
  */
 #include "StorePool.h"
 
 #include <pthread.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace rankd {
 namespace {
@@ -22,6 +39,54 @@
     }
 }
 
+// The longest watch that can be set, in microseconds. A watch does not notice a stop, so this also
+// bounds how long one can hold up stop().
+constexpr int kMaxWatchUs = 10000;
+constexpr int kMaxWatchers = 1024;
+
+// The whole number in the environment variable `name`; nullopt when it is unset or empty, and also,
+// with a line on stderr, when it is anything but a number from `min` to `max`.
+std::optional<int> numberFromEnv(const char* name, int min, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // `rest` short of the end means that something follows the number, as in "50us".
+    if (error != std::errc() || rest != end || value < min || value > max) {
+        std::fprintf(stderr, "rankd: %s=\"%s\" ignored: not a whole number from %d to %d\n", name, text,
+                     min, max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct WatchSettings {
+    std::chrono::microseconds storeTime = StorePool::kWatch;
+    int storeWatchers = std::numeric_limits<int>::max(); // no limit
+    std::chrono::microseconds writeTime = WriteLane::kWatch;
+};
+
+WatchSettings readWatchSettings() {
+    WatchSettings settings;
+    if (const auto us = numberFromEnv("RANKD_STORE_WATCH_US", 0, kMaxWatchUs)) {
+        settings.storeTime = std::chrono::microseconds(*us);
+    }
+    if (const auto watchers = numberFromEnv("RANKD_STORE_WATCHERS", 1, kMaxWatchers)) {
+        settings.storeWatchers = *watchers;
+    }
+    if (const auto us = numberFromEnv("RANKD_WRITE_WATCH_US", 0, kMaxWatchUs)) {
+        settings.writeTime = std::chrono::microseconds(*us);
+    }
+    return settings;
+}
+
+// Read during static initialisation, so that no worker thread calls getenv() and an unusable value
+// is reported once.
+const WatchSettings kWatchSettings = readWatchSettings();
+
 } // namespace
 
 StorePool::StorePool(int threads, size_t maxQueued) : m_maxQueued(maxQueued) {
@@ -45,7 +110,7 @@
         m_pending.store(m_jobs.size(), std::memory_order_release);
         // A watching thread sees the new length by itself, so a notify is needed only when jobs
         // outnumber watchers: with one watcher, the first job wakes nobody and a second queued
-        // behind it does.
+        // behind it does. With no watcher, as when the watch is turned off, each job notifies.
         wake = m_watching < static_cast<int>(m_jobs.size());
     }
     if (wake) {
@@ -59,10 +124,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     bool ranOne = false;
     for (;;) {
-        if (m_jobs.empty() && !m_stopping && ranOne) {
+        // With enough others watching already, this thread sleeps at once. It is then not counted
+        // in m_watching, so submit() knows to wake a thread for a job beyond the watchers.
+        const bool mayWatch = ranOne && kWatchSettings.storeTime.count() > 0 &&
+                              m_watching < kWatchSettings.storeWatchers;
+        if (m_jobs.empty() && !m_stopping && mayWatch) {
             ++m_watching;
             lock.unlock();
-            watch(m_pending, kWatch);
+            watch(m_pending, kWatchSettings.storeTime);
             lock.lock();
             --m_watching;
         }
@@ -140,10 +209,11 @@
     std::vector<Job> group;
     bool wrote = false;
     for (;;) {
-        if (m_jobs.empty() && !m_stopping && wrote) {
+        const bool mayWatch = wrote && kWatchSettings.writeTime.count() > 0;
+        if (m_jobs.empty() && !m_stopping && mayWatch) {
             m_watching = true;
             lock.unlock();
-            watch(m_pending, kWatch);
+            watch(m_pending, kWatchSettings.writeTime);
             lock.lock();
             m_watching = false;
         }
